The table of condition options for the command-line records export has no case for choosing records by called number, for `--unpaid`, `--paid` or `--all` by themselves, or for `--accounts`. An explicit `--from` and `--to` are also not checked at their exact limits. A nightly job that relies on these options could start exporting the wrong records without a test failing. Please cover them in the command-line tests: each of these options should select exactly the expected callers, a record starting exactly at `--from` should be exported, and one starting exactly at `--to` should not.

The test `conditionOptions` runs the records export with the options of one data row and compares the callers in the output file with an expected list. Its last row, "number range", filters by `--caller`, and the row before it combines `--all-time`, `--classes` and `--paid`. The table has no row that passes `--called`, and none that uses a paid mark without other conditions. The mechanism is sound, so the need is mostly for more rows and for data that can tell the options apart.

The data is the first obstacle. The record for 8005 is written with its own `total` and `cls`, but its called number stays at the fixture's default, which is `12345678` for every row. With that data a `--called` filter either matches every record or matches none. A row expecting every record would also pass if the option were ignored, so it would prove nothing.

I therefore give 8005 the called number `87654321`. The other rows of the table do not filter on the called number, so their expected lists are unaffected. The comment above the table describes what the test adds, and it has to mention this difference as well, because the new rows depend on it.

Take `--called 87654321` as an example. Under the present data no record has that called number, so the output would hold no caller. With the new value for 8005, the same option yields exactly `8005`. The pattern `8765*` should give the same single caller, since a trailing `*` stands for any text. A third row combines `--caller 8001-8005` with `--called 12345678` and expects 8001, 8002 and 8004. It shows that both lists must hold at once, because 8005 is inside the range but has the other called number.

The paid marks need only the existing records. Today holds one paid record, for 8002, so `--paid` gives a single `8002`. `--all` gives 8001, 8002, 8002, 8004 and 8005, with 8002 twice because the unpaid and the paid record both count. `--unpaid` spells out the default, so its list equals the one expected with no option. `--accounts` reverses the account condition and leaves 8003, the only record on an account.

The period deserves a test function of its own rather than more rows in the same table. Its rows need dates computed from today, and a record at a different hour makes the limits sharper. Mixing that record into `conditionOptions` would change the expected list of several rows there that have nothing to do with the period. `periodBounds` therefore adds one record, 8006 today at 12:00, beside the fixture's records at 10:00 today and 09:00 yesterday.

The rule to pin down is the one the shared condition documents: `StartTime >= start and StartTime < end`. `--from` at 10:00 today must keep the 10:00 records and give 8001, 8002 and 8006, while `--from` at 10:01 leaves only 8006. `--to` at 12:00 must drop 8006 and give 8001 and 8002, while `--to` at 12:01 brings 8006 back. A one-minute step is the finest that the option's `yyyy-MM-dd HH:mm` form allows, so each pair encloses its limit as tightly as the command line can.

Passing `--to` alone also says something about the default start. Yesterday's 8002 must stay out of those two results, so they show that the period still begins today at 00:00 when only its end is given. One further row sets both limits on existing records, from 09:00 yesterday to 10:00 today. Only yesterday's 8002 may remain, since it sits on the included start and today's 10:00 records sit on the excluded end. The last row asks for the whole of yesterday, ending at 00:00 today, which is the period a nightly job would probably use.

Both test functions have to turn the output file into a list of callers. `conditionOptions` does this inline today: it decodes GB18030, splits at CRLF and takes the `BillField::Caller` section of each line. Copying that loop would leave two places that know the text layout, so I move it into a file-local helper, `exportedCallers`, which both functions call. The decoding and the field it picks stay as they are.

There is one trap in this way of reading. `readAll` returns an empty array when the file cannot be opened, so a missing file and an export without records both become an empty list. I avoid relying on that: every new row expects at least one caller, so a missing file fails the comparison. The exit code is checked first in both functions, and its failure message carries stderr, which makes a refused option easy to recognise.

The order of the callers matters too, because the comparison is between lists and not sets. The new record is inserted after those of `init`, so it has the highest ID and comes last, and the expected lists follow ID order as in the existing table. The record 8003 starts at 11:00 today and falls inside several of the tested periods, but it is on an account and must not appear there. That is worth a remark beside the period rows, since a reader would otherwise wonder why it is absent.

The dates of the rows come from `QDate::currentDate()`, as does the start of the added record. A run that crosses midnight between building the table and inserting the records could therefore fail. The fixture's records are placed relative to today in the same way, so I accept that limitation rather than introduce a separate notion of the current day. The program needs no change: these cases state behaviour that its condition and its documented defaults already promise.

@@ -68,6 +68,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The callers of a records export in the text format, one per line of the file, in its order.
+// Like readAll, it gives an empty list for a file that cannot be opened.
+QStringList exportedCallers(const QString &path)
+{
+    QStringList callers;
+    const QString text = QStringDecoder("GB18030").decode(readAll(path));
+    for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        callers.append(line.section(QLatin1Char('\t'), BillField::Caller, BillField::Caller));
+    return callers;
+}
+
 } // namespace
 
 class TestChargesCli : public QObject
@@ -87,6 +98,8 @@
     void standardOutput();
     void conditionOptions_data();
     void conditionOptions();
+    void periodBounds_data();
+    void periodBounds();
     void departmentReachesTheReport();
     void tenThousandEntries();
     void helpListsIt();
@@ -366,7 +379,8 @@
     QTest::addColumn<QStringList>("callers"); // of the exported records, in ID order
 
     // Rows of init(): 8001 and 8002 today (unpaid), 8002 paid, 8002 yesterday, 8003 on an
-    // account; the test adds 8004 (long call, class 9) and 8005 (dear call, class 0).
+    // account; the test adds 8004 (long call, class 9) and 8005 (dear call, class 0, and the only
+    // one to the called number 87654321).
     QTest::newRow("default: today") << QStringList{} << QStringList{"8001", "8002", "8004", "8005"};
     // --all-time adds yesterday's 8002, but the paid row still stays out.
     QTest::newRow("all time") << QStringList{"--all-time"} << QStringList{"8001", "8002", "8002", "8004", "8005"};
@@ -387,6 +401,17 @@
     // 8003 lies inside the range but is on an account, so only 8002 (today, unpaid) and 8004
     // remain.
     QTest::newRow("number range") << QStringList{"--caller", "8002-8004"} << QStringList{"8002", "8004"};
+    QTest::newRow("called number") << QStringList{"--called", "87654321"} << QStringList{"8005"};
+    QTest::newRow("called pattern") << QStringList{"--called", "8765*"} << QStringList{"8005"};
+    // Both lists must match: 8005 is inside the caller range but called another number.
+    QTest::newRow("caller and called") << QStringList{"--caller", "8001-8005", "--called", "12345678"}
+                                       << QStringList{"8001", "8002", "8004"};
+    // The three paid marks on today's records. --unpaid names the default.
+    QTest::newRow("unpaid") << QStringList{"--unpaid"} << QStringList{"8001", "8002", "8004", "8005"};
+    QTest::newRow("paid") << QStringList{"--paid"} << QStringList{"8002"};
+    QTest::newRow("paid and unpaid") << QStringList{"--all"} << QStringList{"8001", "8002", "8002", "8004", "8005"};
+    // Only the records on an account, which every other row leaves out.
+    QTest::newRow("accounts") << QStringList{"--accounts"} << QStringList{"8003"};
 }
 
 void TestChargesCli::conditionOptions()
@@ -403,6 +428,7 @@
     r = ChargeFixture::Row();
     r.caller = QStringLiteral("8005");
     r.total = 5.00;
+    r.recver = QStringLiteral("87654321");
     r.cls = 0;
     ChargeFixture::insert(r);
 
@@ -411,11 +437,51 @@
                                           QStringLiteral("records")}
                               + options + QStringList{QStringLiteral("--out"), out});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QStringList got;
-    const QString text = QStringDecoder("GB18030").decode(readAll(out));
-    for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        got.append(line.section(QLatin1Char('\t'), BillField::Caller, BillField::Caller));
-    QCOMPARE(got, callers);
+    QCOMPARE(exportedCallers(out), callers);
+}
+
+// The period holds its start and not its end: StartTime >= --from and StartTime < --to.
+void TestChargesCli::periodBounds_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("callers"); // of the exported records, in ID order
+
+    // Unpaid rows of init(): 8001 and 8002 today at 10:00, 8002 yesterday at 09:00; the test adds
+    // 8006 today at 12:00. 8003 (today at 11:00) is on an account and never appears.
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    QTest::newRow("from a record's start") << QStringList{"--from", today + QStringLiteral(" 10:00")}
+                                           << QStringList{"8001", "8002", "8006"};
+    QTest::newRow("from a minute later") << QStringList{"--from", today + QStringLiteral(" 10:01")}
+                                         << QStringList{"8006"};
+    // With --to alone the period still begins today at 00:00, so yesterday's 8002 stays out.
+    QTest::newRow("to a record's start") << QStringList{"--to", today + QStringLiteral(" 12:00")}
+                                         << QStringList{"8001", "8002"};
+    QTest::newRow("to a minute later") << QStringList{"--to", today + QStringLiteral(" 12:01")}
+                                       << QStringList{"8001", "8002", "8006"};
+    QTest::newRow("both on a record's start") << QStringList{"--from", yesterday + QStringLiteral(" 09:00"),
+                                                             "--to", today + QStringLiteral(" 10:00")}
+                                              << QStringList{"8002"};
+    QTest::newRow("yesterday") << QStringList{"--from", yesterday + QStringLiteral(" 00:00"),
+                                              "--to", today + QStringLiteral(" 00:00")}
+                               << QStringList{"8002"};
+}
+
+void TestChargesCli::periodBounds()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, callers);
+    ChargeFixture::Row r;
+    r.caller = QStringLiteral("8006");
+    r.start = QDateTime(QDate::currentDate(), QTime(12, 0));
+    ChargeFixture::insert(r);
+
+    const QString out = home() + QStringLiteral("/period.txt");
+    const Run run = runKelvan(QStringList{QStringLiteral("--home"), home(), QStringLiteral("--export"),
+                                          QStringLiteral("records")}
+                              + options + QStringList{QStringLiteral("--out"), out});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(exportedCallers(out), callers);
 }
 
 void TestChargesCli::departmentReachesTheReport()
